With the status bar off, the pager test checks the frame's text in just two spots: the first two characters of row 1 and the notice in row 8. A frame broken elsewhere would pass. Check the fixed frame rows, the local time and the empty screen below as well.

The status-bar-off test reads ".-" at row 1, column 1, and the 34-character notice at row 8, column 40. The checks after these are on colour attributes, and an attribute says nothing about which character stands in the cell. If frame row 5 were missing or drawn one row too low, both text checks would still pass. Leftover text below the frame would also go unnoticed.

ExpectFrameRows already compares the frame rows with the expected texts, but it adds kBar to each row number, so it only fits a screen with the status bar on. I give it a third parameter, bar_rows, which defaults to kBar. The calls with two arguments therefore keep their meaning. The alternative is to repeat the loop in the test with a different offset, but then the rules for skipping row 8 and the reason row would exist twice and could drift apart.

For frame row 4, the present helper reads screen row 6 whenever with_reason_field is true. With bar_rows set to 0 it reads screen row 4, and a call that omits the argument still reads row 6. The helper skips row 8 because its time and status fields change, so the test has to check that row itself. The sample node's clock starts at 2026-01-01T12:00:00, which is a Thursday, so the time field should read "Thu, 12:00 ". The frame's left part before the time and the "] |" after the notice complete the pieces I check in that row. I leave the few columns between the time and the notice alone.

I pass true for with_reason_field because the sysop is probably marked unavailable here, as the notice suggests, so no reason is typed and row 4 should keep its empty field. The frame ends at row 9, so rows 10 to 25 should be blank, and a loop over them pins that down. The two existing text checks stay, because the ".-" check states directly that the frame starts in the top row. The program itself needs no change.

@@ -59,13 +59,15 @@
     EXPECT_FALSE(o.timed_out);
     return o;
   }
-  static void ExpectFrameRows(const Screen& s, bool with_reason_field) {
+  // The frame's fixed rows, below a status bar of `bar_rows` screen rows
+  // (0 when the bar is off).
+  static void ExpectFrameRows(const Screen& s, bool with_reason_field, int bar_rows = kBar) {
     const e2e::FrameRow* rows = e2e::PagerFrameRows();
     for (int r = 1; r <= 9; ++r) {
       if (r == 8) continue;  // the time and status fields change
       if (r == 4 && !with_reason_field) continue;
       std::string expect = Visible(rows[r - 1].text + rows[r - 1].ending);
-      EXPECT_EQ(s.At(r + kBar, 1, expect.size()), expect) << "frame row " << r;
+      EXPECT_EQ(s.At(r + bar_rows, 1, expect.size()), expect) << "frame row " << r;
     }
   }
 };
@@ -290,8 +292,16 @@
   EXPECT_EQ(o.exit_code, 0) << o.err;
   Screen s = node.ScreenDump();
   ASSERT_TRUE(s.valid);
+  // Without the bar, frame row r is screen row r.
   EXPECT_EQ(s.At(1, 1, 2), ".-");
+  ExpectFrameRows(s, true, 0);
+  // Row 8: the frame's left part, the time, then the notice over the status field.
+  EXPECT_EQ(s.At(8, 1, 16), "  | Local Time: ");
+  EXPECT_EQ(s.At(8, 17, 11), "Thu, 12:00 ");
   EXPECT_EQ(s.At(8, 40, 34), "SYSOP iS UNAVAiLABLE FOR CHAT ... ");
+  EXPECT_EQ(s.At(8, 74, 3), "] |");
+  // Nothing is left below the frame.
+  for (int r = 10; r <= 25; ++r) EXPECT_EQ(s.RowTrimmed(r), "") << "row " << r;
   // The frame's colours as the codes set them: row 1 in blue on black.
   EXPECT_EQ(s.Attr(1, 1), 0x01);
   EXPECT_EQ(s.Attr(2, 10), 0x0F);   // the product name
